The tests that drag the feedback-delay time knob should check the whole logged gesture. At present they pass if the log opens with the right begin, or merely contains one matching perform. A drag that also edits another parameter, leaves its gesture open or begins a second one can go unnoticed, and hosts rely on those brackets to record automation.

Each drag that turns the knob should have to log one complete gesture on the expected parameter and nothing else, and should have to raise the value. In Host sync, the side that still runs Free should keep editing its own time.

The knob tests claim more than they verify. The comment in the Host sync test says that the knob edits one parameter per sync state, but the only condition on the log there is that it opens with a begin of feedback_delay_division_l. The rest of the log is printed when that check fails and is otherwise ignored.

The cause is that the checks search a flat string. take_edits() joins the log into one line, and the tests then call rfind at position 0 or find anywhere in that line. A search for one fragment says that the fragment is present. It cannot say that nothing else is present, and it says nothing about order beyond the first entry.

The three drags that turn the knob are also held to three different standards. The right knob in the Free state needs a leading begin and an end somewhere in the log. The left knob, after the mode is picked, needs only the start of a perform with its id. The Host sync drag needs only the leading begin. The last two would therefore pass for a knob that never closes its gesture, which is a serious fault, because a host uses the end to finish an automation write or an undo step.

A concrete log shows the gap. Suppose that a drag on the right knob logs begin and perform for feedback_delay_time_ms_r, then a perform for feedback_delay_time_ms_l, and then the end for the right parameter. Under the present lines rfind matches at 0, find locates the end, and the stored right value can be above 0.5, so the test passes although the left channel has moved. Under the new lines the third entry does not start with the right parameter's perform prefix, so the check fails and names that entry.

A second example is a left drag that logs only a begin and a perform for feedback_delay_time_ms_l. Today the find for the perform succeeds and the test is green. With the new check the log has two entries, which is fewer than the three that a complete gesture needs, and the test fails.

I want the rule in one place, as a predicate on the entries before they are joined. RecordingHost stores one string per host call, so the vector already has the structure that joining throws away. The predicate asks for at least three entries, a begin of the given id at the front, an end of the same id at the back, and a perform of that id in every position between. A second begin or an early end then falls into the middle and is rejected without a rule of its own.

Comparing with begin_perform_end, as the click tests do, is not an option here. A drag logs a number of performs that depends on how the pointer moves are split into frames and on when the drag threshold is passed, and their values depend on the knob's scaling. Fixing either would tie the tests to details that they deliberately leave open. The predicate keeps the count free from one upwards and does not look at the values.

I return a testing::AssertionResult instead of putting EXPECT macros inside a helper. A failure is then reported at the line of the drag that caused it, and the message still carries the reason, the id and the joined log. It also lets the predicate be tested on logs that must be refused, which would be awkward if the helper itself raised failures.

The prefix for a perform has to include the comma and the space after the id. Without them, id 0x1 would match an entry for 0x10, because the hexadecimal text of one id can begin with that of another. The begin and end comparisons use whole strings, so they do not have this problem. The present search for the left perform stops right after the id and has exactly this weakness, even if the real ids are unlikely to run into it.

Since the knob tests now lean on this predicate, it gets a small test of its own. That test accepts a gesture with two performs and refuses an empty log, a gesture without a perform, one without a begin, one without an end, one with a foreign perform in the middle, and two complete gestures in a row. It also refuses the good log when it is asked about 0x1. These logs are plain strings and need no editor frames.

The log is one source of evidence and the stored values are another. An editor could write to the parameter set directly without telling the host, and a log check would miss that. In the Free test I therefore remember the left time before the right drag and expect it to be unchanged afterwards, and I do the same for the right time around the left drag. The left time must also be higher after its own drag, which nothing asks for today. Exact equality is right for the untouched side, because the same stored value is read twice.

The Host sync test has a similar soft spot in EXPECT_GT with 30u. If the starting division were already above 30, that check would hold without any movement. I keep it and add a comparison with the index read just before the drag, so a default above 30 can no longer satisfy the test without movement. I do not pin the distance of about 30 entries, because part of the 30 points may be spent on reaching the drag threshold.

The same test turns only the left knob, so it cannot tell a sync state kept per side from one shared by both. I switch the right delay on as well and leave its sync Free. Dragging the right knob must then log one gesture on feedback_delay_time_ms_r, raise that time and leave the left division where the first drag put it. If the right knob followed the left side's Host state, the begin at the front would carry a different id and the check would fail.

The fixture needs a way to run the predicate and empty the log at once, in keeping with take_edits(), so that each drag is judged only on what it logged itself. std::exchange does that in one step and needs the utility header. I also include the headers for the string, vector and integer types that the new code spells out. take_edits() stays as it is, since the exact comparisons for clicks, and the empty log expected from a disabled knob, are already strict.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugins/brindamor/gui/module_linking.hpp"
 #include "plugins/brindamor/gui/utility_columns.hpp"
@@ -19,6 +24,51 @@
 using brindamor_gui_test::begin_perform_end;
 using brindamor_gui_test::EditorFrames;
 using brindamor_gui_test::joined;
+
+// Succeeds when `edits` is one complete gesture on the parameter `id` and nothing else: its begin,
+// one or more performs and its end. The number of performs and their values are left open, since
+// they depend on how a drag is split into frames.
+testing::AssertionResult is_one_gesture(const std::vector<std::string>& edits, std::uint32_t id) {
+    const auto failure = [&edits, id](std::string_view what) {
+        return testing::AssertionFailure() << fmt::format("{} for {:#x} in \"{}\"", what, id, joined(edits));
+    };
+    if (edits.size() < 3) {
+        return failure("no complete gesture");
+    }
+    if (edits.front() != fmt::format("begin({:#x})", id)) {
+        return failure("no begin at the front");
+    }
+    if (edits.back() != fmt::format("end({:#x})", id)) {
+        return failure("no end at the back");
+    }
+    // The comma belongs to the prefix: without it 0x1 would also match an entry of 0x10.
+    const std::string perform = fmt::format("perform({:#x}, ", id);
+    for (std::size_t i = 1; i + 1 < edits.size(); ++i) {
+        if (!edits[i].starts_with(perform)) {
+            return failure(fmt::format("entry {} is no perform", i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GestureCheck, AcceptsOneCompleteGestureOnly) {
+    const std::vector<std::string> whole{"begin(0x10)", "perform(0x10, 0.25000)", "perform(0x10, 0.50000)",
+                                         "end(0x10)"};
+    EXPECT_TRUE(is_one_gesture(whole, 0x10));
+    EXPECT_FALSE(is_one_gesture(whole, 0x1));
+
+    const std::vector<std::string> broken[] = {
+        {},
+        {"begin(0x10)", "end(0x10)"},
+        {"perform(0x10, 0.25000)", "perform(0x10, 0.50000)", "end(0x10)"},
+        {"begin(0x10)", "perform(0x10, 0.25000)", "perform(0x10, 0.50000)"},
+        {"begin(0x10)", "perform(0x10, 0.25000)", "perform(0x20, 0.25000)", "end(0x10)"},
+        {"begin(0x10)", "perform(0x10, 0.25000)", "end(0x10)", "begin(0x10)", "perform(0x10, 0.50000)", "end(0x10)"},
+    };
+    for (const std::vector<std::string>& edits : broken) {
+        EXPECT_FALSE(is_one_gesture(edits, 0x10)) << joined(edits);
+    }
+}
 
 TEST(ColumnValues, ModeAndSyncIndices) {
     struct Case {
@@ -202,6 +252,12 @@
         frame();
     }
 
+    // is_one_gesture() on the log, for drags. Empties the log like take_edits().
+    testing::AssertionResult took_one_gesture(std::uint32_t id) {
+        const std::vector<std::string> edits = std::exchange(host_->edits, {});
+        return is_one_gesture(edits, id);
+    }
+
     // Empties the log as it reads it, so each call covers only the gestures since the previous
     // one, and an empty string means that nothing was edited.
     std::string take_edits() {
@@ -282,12 +338,12 @@
     EXPECT_EQ(take_edits(), "");
 
     const ImVec2 right = p.time_knob[1].GetCenter();
+    const double left_time = params_->get_normalized(ids::feedback_delay_time_ms_l).value();
     drag(right, ImVec2(right.x, right.y - 30.0f));
-    const std::string edits = take_edits();
-    // Searching backwards from position 0 can match only at the start, so the log must open with
-    // the right knob's begin. The number of performs in between is left open.
-    EXPECT_EQ(edits.rfind(fmt::format("begin({:#x})", ids::feedback_delay_time_ms_r), 0), 0u) << edits;
-    EXPECT_NE(edits.find(fmt::format("end({:#x})", ids::feedback_delay_time_ms_r)), std::string::npos);
+    EXPECT_TRUE(took_one_gesture(ids::feedback_delay_time_ms_r));
+    // The stored values are compared as well, since a write that bypasses the host is not logged.
+    EXPECT_EQ(params_->get_normalized(ids::feedback_delay_time_ms_l).value(), left_time);
+    const double right_time = params_->get_normalized(ids::feedback_delay_time_ms_r).value();
     EXPECT_GT(params_->get_normalized(ids::feedback_delay_time_ms_r).value(), 0.5);
 
     pick(places().fdbk_mode[0], 1);  // "Manual"
@@ -296,21 +352,35 @@
     EXPECT_EQ(take_edits(), begin_perform_end(ids::feedback_delay_mode_l, static_cast<double>(1.0f / 5.0f)));
     EXPECT_FALSE(places().time_disabled[0]);
     drag(left, ImVec2(left.x, left.y - 30.0f));
-    // The pattern stops after the id because the performed value follows it. The position read
-    // before the pick is used again for this drag.
-    EXPECT_NE(take_edits().find(fmt::format("perform({:#x}", ids::feedback_delay_time_ms_l)), std::string::npos);
+    // The position read before the pick is used again for this drag.
+    EXPECT_TRUE(took_one_gesture(ids::feedback_delay_time_ms_l));
+    EXPECT_GT(params_->get_normalized(ids::feedback_delay_time_ms_l).value(), left_time);
+    EXPECT_EQ(params_->get_normalized(ids::feedback_delay_time_ms_r).value(), right_time);
 }
 
 // In Host sync the knob turns the division: 150 points cover the range.
 TEST_F(Columns, TimeKnobTurnsTheDivisionInHostSync) {
     // The mode has to be on first, since an Off delay leaves the knob without input.
     params_->set_normalized(ids::feedback_delay_mode_l, 0.2);
+    params_->set_normalized(ids::feedback_delay_mode_r, 0.2);
+    // Only the left side goes to Host; the right one stays Free.
     params_->set_normalized(ids::feedback_delay_sync_mode_l, 0.5);
     frames(2);
+    const auto start = params_->feedback_delay_division_l.index();
     const ImVec2 at = places().time_knob[0].GetCenter();
     drag(at, ImVec2(at.x, at.y - 30.0f));
-    const std::string edits = take_edits();
-    EXPECT_EQ(edits.rfind(fmt::format("begin({:#x})", ids::feedback_delay_division_l), 0), 0u) << edits;
+    EXPECT_TRUE(took_one_gesture(ids::feedback_delay_division_l));
+    EXPECT_GT(params_->feedback_delay_division_l.index(), start);
+
+    // The sync state counts per side, so the right knob still turns its own time.
+    const auto left_division = params_->feedback_delay_division_l.index();
+    const double right_time = params_->feedback_delay_time_ms_r.value();
+    const ImVec2 right = places().time_knob[1].GetCenter();
+    drag(right, ImVec2(right.x, right.y - 30.0f));
+    EXPECT_TRUE(took_one_gesture(ids::feedback_delay_time_ms_r));
+    EXPECT_GT(params_->feedback_delay_time_ms_r.value(), right_time);
+    EXPECT_EQ(params_->feedback_delay_division_l.index(), left_division);
+
     // A drag of 30 points is a fifth of the 150, so it adds about 0.2 * 148, or 30 entries, to the
     // starting division. The time in milliseconds must stay at 20, as the knob edits one parameter
     // per sync state.
